The Protel board tests can pass even when the import does nothing for a field. The snap grid and electrical range they expect are the values a new board already has. The outline sits at the origin, and the malformed vertex cases look only at the width of the area and expect zero outline sides throughout. I want these tests to tell imported values from starting ones, to check the whole area including for an outline away from the origin, and to check directly that bad vertex indexes grow no list. Also cover the enabled state of the remapped inner layer, and a good net record that follows a bad one.

The weakness starts with the values the board options test expects. The record holds `SNAPGRIDSIZEX=50000.7` and `ELECTRICALGRIDRANGE=8mil`, and the test expects 50000 and 80000. `TPCBBoardOption` starts with a `SnapX` of 50000 and an `ElectricalRange` of 80000, so both checks hold on a board that has never seen the file. If the reader stopped recognising either key, this test would stay green.

The simplest remedy is to choose file values that a new board does not have. With `SNAPGRIDSIZEX=70000.7` the expected snap is 70000, and a reader that ignores the key leaves 50000, which fails. With `ELECTRICALGRIDRANGE=12mil` the expected range is 120000, at 10000 units per mil, and an ignored key leaves 80000. The fraction .7 stays in the snap value, so the check still shows that the fraction is cut: rounding up would give 70001.

I considered keeping the old inputs and setting other values on the options before the import. That would also catch an ignored key, but it would miss an import that first resets the options to their defaults, because 50000 and 80000 would reappear by themselves. Different inputs cover both situations and need no preparation. The expectation of `GetUnit` stays at 1, because its point is that neither `DisplayUnit=0` nor `DISPLAYUNIT=x` changes the unit.

The area has a related problem. The first outline is a rectangle with a corner at 0, 0, so its expected corner is 0 on both axes. An import that always wrote zero for the corner would satisfy that, and so would one that used the first vertex as the corner. The width and height checks do not help either, since the largest coordinate and the extent are the same number when the smallest coordinate is zero.

An L shape away from the origin separates these readings. Its vertices run from 100mil to 600mil in X and from 200mil to 500mil in Y, so the area must be 1000000, 2000000 with a width of 5000000 and a height of 3000000. The first vertex is at 300mil, 200mil, and no vertex lies at the lower-left corner of the box. Using the first vertex as the corner would give 3000000 for X, and taking the largest X as the width would give 6000000. Both fail.

The L shape has seven vertices, the last repeating the first, so I expect six sides. This is the same rule that gives four sides for the five vertices of the rectangle. I keep the rectangle test, because it also covers the `SHEETX` key, which must not decide the area.

The table of malformed vertex keys looks at too little. It compares only the width, so a wrong height or a moved corner would go unnoticed. It also marks an untouched area with a width of -1, which works for one number but would be awkward for four. I would rather state the expected area as a whole and use a null pointer where the area must stay as it was before the import. A small struct and one comparison helper serve both this table and the outline tests, and the case name is added to each failure message.

For the row with two vertices, `VX1=10|VY1=20` means 10 by 20 mils, so the area is 0, 0, 100000, 200000. The present loop would accept that record with any height at all, and the new one demands 200000. For the unequal lists, the four numbers read before the import must all come back unchanged. I also add the mirrored case, with three Y values and two X values. A length test that only looked at the X list being longer would pass the existing row and fail this one.

Another weakness is that the expected side count is 0 in all four rows. An import that dropped the outline whenever it met an odd key would pass the whole table. The new row has a full 10 by 20 mil rectangle followed by both a negative and a huge index, and it expects 4 sides and the same area. So bad keys have to be passed over without damaging the good vertices before them.

The test name says that bad keys grow no list, but the board alone cannot show that. A list that was enlarged and then discarded would look the same from outside. `VertexSlot` on the reader is public and documented: it returns nil for an index below zero or beyond the length of the line, and otherwise grows the list with zeros up to the index. I can therefore check that contract directly, with a line set on the reader and no import.

In that test, indexes -5 and 2000000000 must return nil and leave the list empty. Index 2 fits the short line, so the list must become three zeros, and writing 7 through the returned pointer must change the third entry. I stay away from the exact limit near the line length, because the documentation does not make clear which side of it the boundary index falls on. The introductory comment says that the tests look at results after an import, so it needs a sentence about this one.

The layer test already checks the name and upper neighbour of layer 33, which is number 40 in the file, but it does not ask whether the layer is in use. Its neighbours are 12 and 32, both different from zero, so it should be enabled for the same reason that layer 12 is. Layer 5, with two zero neighbours, remains the opposite case. An import that renumbered the layer for its name but not for its enabled state would now be caught.

In the net test the malformed record is the last line. `COLOR=blue` ends that line, and the test shows that `NAME=Late` is not read, but nothing shows that reading resumes afterwards. An import that gave up on the rest of the file at the first bad value would pass. A third record with `ID=2`, `NAME=SIG` and `COLOR=65280` settles this: the count must rise by three, and net 3 must have that name, that colour and one track. The colour differs from the default net colour of 7709086, so it too has to come from the file.

I do not check the track count or the colour of the net whose line breaks off, because the checks there only establish that the net exists and keeps its first name. No production code needs to change for any of this. The new expectations follow from the rules the tests already state and from the reader's documented behaviour, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Feeds Protel text records through the import sequence into an empty database and checks which
  * board options, outline, layers and nets come out. Import wraps the text as a byte stream and
  * hands it to ReadProtelStream with a reader bound to the database, and the tests then look only
- * at the model or at that reader. Lengths are stored at 10000 units per mil, so 1000mil is
- * expected as 10000000.
+ * at the model or at that reader. One test sets a line on a reader and asks it for vertex slots,
+ * without an import. Lengths are stored at 10000 units per mil, so 1000mil is expected as
+ * 10000000.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 namespace board {
 namespace {
 
+// The board area: lower-left corner and size, compared as a whole.
+struct TSheetArea {
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+TSheetArea AreaOf(const TPCBBoardOption& option) {
+  return {option.GetAreaX(), option.GetAreaY(), option.GetAreaWidth(), option.GetAreaHeight()};
+}
+
+void ExpectArea(const TPCBBoardOption& option, const TSheetArea& expected, const char* name) {
+  EXPECT_EQ(option.GetAreaX(), expected.X) << name;
+  EXPECT_EQ(option.GetAreaY(), expected.Y) << name;
+  EXPECT_EQ(option.GetAreaWidth(), expected.Width) << name;
+  EXPECT_EQ(option.GetAreaHeight(), expected.Height) << name;
+}
+
 // Pass keep to inspect the reader after the import. It must be bound to the same db, since the
 // reader built here then stays idle. A failed ASSERT leaves only this helper, so the calling test
 // still runs its own checks.
@@ -41,25 +61,33 @@
   // SNAPGRIDSIZEY=abc does not end the line: the keys after it, up to the last vertex, must still
   // take effect.
   Import(db,
-         "|RECORD=Board|version=3.00|SNAPGRIDSIZEX=50000.7|SNAPGRIDSIZEY=abc|VISIBLEGRIDSIZE=1000.5"
-         "|DisplayUnit=0|DISPLAYUNIT=x|DOTGRID=false|SHOWSHEET=FALSE|SHEETX=5mil|ELECTRICALGRIDRANGE=8mil"
+         "|RECORD=Board|version=3.00|SNAPGRIDSIZEX=70000.7|SNAPGRIDSIZEY=abc|VISIBLEGRIDSIZE=1000.5"
+         "|DisplayUnit=0|DISPLAYUNIT=x|DOTGRID=false|SHOWSHEET=FALSE|SHEETX=5mil|ELECTRICALGRIDRANGE=12mil"
          "|VX0=0|VY0=0|VX1=1000mil|VY1=0|VX2=1000mil|VY2=500mil|VX3=0|VY3=500mil|VX4=0|VY4=0\r\n");
   const TPCBBoardOption& option = db.GetBoardOption();
-  // Grid sizes are taken in board units, not mils, and the fraction is cut: 50000.7 gives 50000.
-  EXPECT_EQ(option.GetSnapX(), 50000);
+  // Grid sizes are taken in board units, not mils, and the fraction is cut: 70000.7 gives 70000.
+  // A new board starts with a snap of 50000 and a range of 80000, so neither can pass for these.
+  EXPECT_EQ(option.GetSnapX(), 70000);
   EXPECT_EQ(option.GetVisibleGrid1(), 1000);
   EXPECT_EQ(option.GetUnit(), 1);  // DisplayUnit is not the key, x is no unit
   EXPECT_EQ(option.GetGridMarkers(), 1);
   EXPECT_EQ(option.GetDisplaySheet(), 0);
-  EXPECT_EQ(option.GetElectricalRange(), 80000);
+  EXPECT_EQ(option.GetElectricalRange(), 120000);
   // The fifth vertex repeats the first, so five vertices close into four sides.
   EXPECT_EQ(db.GetBoardSystem().GetBoardOutLine()->GetLineCount(), 4);
-  EXPECT_EQ(option.GetAreaX(), 0);
-  EXPECT_EQ(option.GetAreaY(), 0);
   // The area is the bounding box of the vertices, 1000mil by 500mil; SHEETX=5mil would have given
   // 50000.
-  EXPECT_EQ(option.GetAreaWidth(), 10000000);
-  EXPECT_EQ(option.GetAreaHeight(), 5000000);
+  ExpectArea(option, {0, 0, 10000000, 5000000}, "rectangle");
+}
+
+TEST(ProtelBoardRecord, TakesAreaFromOutlineAwayFromOrigin) {
+  TBrevanDatabase db;
+  // An L shape: no vertex lies at the lower-left corner of its bounding box, 100mil, 200mil.
+  Import(db,
+         "|RECORD=Board|VX0=300mil|VY0=200mil|VX1=600mil|VY1=200mil|VX2=600mil|VY2=500mil"
+         "|VX3=100mil|VY3=500mil|VX4=100mil|VY4=400mil|VX5=300mil|VY5=400mil|VX6=300mil|VY6=200mil\n");
+  EXPECT_EQ(db.GetBoardSystem().GetBoardOutLine()->GetLineCount(), 6);
+  ExpectArea(db.GetBoardOption(), {1000000, 2000000, 5000000, 3000000}, "L shape");
 }
 
 TEST(ProtelBoardRecord, BadVertexKeysGrowNoListAndShortListsBuildNoOutline) {
@@ -67,24 +95,46 @@
     const char* Name;
     const char* Line;
     std::int32_t Lines;
-    // A negative width marks a case where the area must stay at its value from before the import.
-    std::int32_t SheetWidth;
+    // Null marks a case where the area must stay as it was before the import.
+    const TSheetArea* Area;
   };
-  // Two vertices still set the sheet width (10 mils is 100000) but are too few for an outline.
-  // With three X and two Y values the lists do not pair up, and the sheet is left alone as well.
+  // Two vertices still set the sheet (10 by 20 mils) but are too few for an outline. With three
+  // values on one axis and two on the other the lists do not pair up, and the sheet is left alone
+  // as well. Bad keys after a whole rectangle take nothing away from it.
+  const TSheetArea sheet = {0, 0, 100000, 200000};
   const TCase cases[] = {
-      {"two vertices", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20\n", 0, 100000},
-      {"negative index", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20|VX-5=99|VY-5=99\n", 0, 100000},
-      {"huge index", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20|VX2000000000=1|VY2000000000=1\n", 0, 100000},
-      {"unequal", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20|VX2=30\n", 0, -1},
+      {"two vertices", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20\n", 0, &sheet},
+      {"negative index", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20|VX-5=99|VY-5=99\n", 0, &sheet},
+      {"huge index", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20|VX2000000000=1|VY2000000000=1\n", 0, &sheet},
+      {"more X than Y", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20|VX2=30\n", 0, nullptr},
+      {"more Y than X", "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=20|VY2=30\n", 0, nullptr},
+      {"rectangle, then bad keys",
+       "|RECORD=Board|VX0=0|VY0=0|VX1=10|VY1=0|VX2=10|VY2=20|VX3=0|VY3=20|VX4=0|VY4=0"
+       "|VX-5=99|VY-5=99|VX2000000000=1|VY2000000000=1\n",
+       4, &sheet},
   };
   for (const TCase& c : cases) {
     TBrevanDatabase db;
-    const std::int32_t before = db.GetBoardOption().GetAreaWidth();
+    const TSheetArea before = AreaOf(db.GetBoardOption());
     Import(db, c.Line);
     EXPECT_EQ(db.GetBoardSystem().GetBoardOutLine()->GetLineCount(), c.Lines) << c.Name;
-    EXPECT_EQ(db.GetBoardOption().GetAreaWidth(), c.SheetWidth < 0 ? before : c.SheetWidth) << c.Name;
+    ExpectArea(db.GetBoardOption(), c.Area != nullptr ? *c.Area : before, c.Name);
   }
+}
+
+TEST(ProtelBoardRecord, VertexSlotGrowsListForUsableIndexOnly) {
+  TBrevanDatabase db;
+  TReadPCBStream reader(db);
+  reader.SetProtelLine("|RECORD=Board|VX0=0|VY0=0");
+  std::vector<std::int32_t> list;
+  EXPECT_EQ(reader.VertexSlot(list, -5), nullptr);
+  EXPECT_EQ(reader.VertexSlot(list, 2000000000), nullptr);
+  EXPECT_TRUE(list.empty());
+  std::int32_t* slot = reader.VertexSlot(list, 2);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(list, std::vector<std::int32_t>({0, 0, 0}));
+  *slot = 7;
+  EXPECT_EQ(list, std::vector<std::int32_t>({0, 0, 7}));
 }
 
 TEST(ProtelBoardRecord, ReadsLayerStack) {
@@ -107,6 +157,7 @@
   // Layer 40 of the file is layer 33 on the board, while numbers such as 12 stay as they are.
   EXPECT_EQ(stack.GetLayer(33)->GetName(), "GND");
   EXPECT_EQ(stack.GetLayer(33)->GetPrevLayer(), 12);
+  EXPECT_EQ(stack.GetLayer(33)->GetEnabled(), 1);  // its neighbours are 12 and 32
   // The fields of a layer number above 73 are passed over up to its last field.
   EXPECT_EQ(reader.Version(), "4.00");
 }
@@ -117,9 +168,11 @@
   const std::int32_t before = db.GetNetSystem().GetNetCount();
   Import(db,
          "|RECORD=Net|ID=0|NAME=GND|VISIBLE=FALSE|COLOR=255\n"
-         "|RECORD=Net|ID=1|NAME=VCC|COLOR=blue|NAME=Late\n");
-  // The second net counts too: a bad value ends its line but does not remove the net.
-  ASSERT_EQ(db.GetNetSystem().GetNetCount(), before + 2);
+         "|RECORD=Net|ID=1|NAME=VCC|COLOR=blue|NAME=Late\n"
+         "|RECORD=Net|ID=2|NAME=SIG|COLOR=65280\n");
+  // The second net counts too: a bad value ends its line but does not remove the net, and the
+  // line after it is read as usual.
+  ASSERT_EQ(db.GetNetSystem().GetNetCount(), before + 3);
   // Board ids are one above the file's, so ID=0 is looked up as 1.
   const TSingleNet* gnd = db.GetNetSystem().FindNetByID(1);
   ASSERT_NE(gnd, nullptr);
@@ -130,6 +183,11 @@
   const TSingleNet* vcc = db.GetNetSystem().FindNetByID(2);
   ASSERT_NE(vcc, nullptr);
   EXPECT_EQ(vcc->GetName(), "VCC");  // reading stopped at the bad colour
+  const TSingleNet* sig = db.GetNetSystem().FindNetByID(3);
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(sig->GetName(), "SIG");
+  EXPECT_EQ(sig->GetColor(), 65280);
+  EXPECT_EQ(sig->GetTrackCount(), 1);
 }
 
 }  // namespace
